The preparation tests only cover reports for a single record, although a list goes through its own entry point, `prepareListReport`, and nothing here pins down what it promises. We want coverage of list reports:

- the master data, with its child band, prints once per row and in order
- title and summary texts show the first and last row, and the row count is right
- a long list continues on new pages, with the column header repeated only when the layout asks for it
- an empty list shows no values
- a one-row list matches the ordinary report

A mistake here would print wrong or missing patients, so it should fail a test.

The opening comment describes a file that checks how `prepareReport` turns a layout and its field values into pages. The program has a second entry point, `prepareListReport`, which takes a `ListRows` instead of one set of fields and also returns `rowsPrinted`. That function has the more involved contract, because it has to repeat bands, follow the current row and continue across pages. I want this file to hold it to that contract.

The documented behaviour gives me firm expectations. A master-data band, together with its children, prints once for each row. Texts before the master data see the first row, and texts after it see the last one. A data header with `reprintOnNewPage` comes back on each page its master data continues on, and `[COUNT(band)]` is the number of rows. I check only these statements and avoid the vaguer ones, such as exactly what a page footer shows while a page break is happening.

The main design choice is which layout to use. The fixture layout suits single-record tests, but its band heights and band kinds live in a separate file, so a list test built on it would need numbers that a reader has to look up. I therefore build a small layout in code. It has a title, a data header, a master-data band and a summary, and every band is `kRowHeight`, which is 20 pixels, tall. Each expected position is then the margin plus a multiple of 20.

The memos in that layout have a fixed height and a font sized in pixels. The default stretch mode does not grow an object, and the default band does not stretch either, so text metrics should not affect the positions. This matters because fonts differ between machines. Bound memos name the dataset `db` explicitly, which is also the default name of a `ListRows`, so the tests do not depend on how an unnamed dataset is resolved.

For the rows I use one column, `name`, and a reader that returns 病人 followed by the row number. Generated values make order checks simple, because the expected text of the n-th row comes from the same helper. The reader answers for any index it is given, which helps the empty-list case: if the preparation asked for row 0 of a list without rows, 病人1 would appear on paper and the test would fail.

Take a list of three rows. The title occupies the first 20 pixels below the margin and the column header the next 20, so the rows start at 40, 60 and 80 pixels below the margin. The summary follows at 100. The title memo must read 病人1, the summary memo 病人3, and the count memo 3. With the present tests, a preparer that printed the last row in the title or skipped the second row would go unnoticed here.

A child band deserves its own case, because printing all the rows first and all the children afterwards would still give the right number of items. I attach a child to the master data and require each detail to sit directly under its own row. With two bands per row the step becomes 40 pixels, so the second row starts at 80 below the margin and its detail at 100. Comparing the text of the detail with the row's name shows that the child is reading the same row.

For paging I use 60 rows on paper 148 mm high. Between the two 10 mm margins there are about 483.78 pixels. The first page loses 40 of them to the title and the column header, which leaves room for 22 rows. Without a repeated header the second page takes 24 rows and the third the remaining 14. With a repeated header the split is 22, 23 and 15. Every page holds rows in both variants, so I can require that without a special case.

The test does not state those counts. It checks that at least three pages exist, that no row passes the bottom margin, and that the texts run from 1 to 60 without a gap or a repeat. It also fixes where the first row on each page starts: 40 pixels below the margin on the first page, then 20 or 0 depending on the header setting. Running both values of `reprintOnNewPage` matters, since a header that always repeated would satisfy the positive case alone.

The empty list needs some care in how it is worded. The contract says that its columns show empty, but it does not clearly say whether a blank master-data band or a memo without text remains on the page. I therefore walk over the items that are present and require the bound ones to hold no text, and separately require the count memo to exist and read 0. `rowsPrinted` must be 0 as well. This catches an invented value without fixing a detail that the contract leaves open.

I also want a link between the two entry points. A list is described as being laid out like a report except for the repetition, so with exactly one row the two results should match. For that I do use the fixture layout, because it has more varied objects than my small one. The row reader takes its values from the same `fields`, so the two inputs cannot drift apart, and the comparison covers name, text and rectangle item by item. I keep the short findings, so the comparison stays on one page and does not depend on how a split band treats its data header.

The paging test needs the bottom of the printable area, which two existing tests already compute as `(148 - 10) * 96 / 25.4`, about 521.57 pixels. A third copy of the expression would be a nuisance, so I give it the name `kPageBottom` next to `kMargin` and use it in all three tests. The footer expectations keep their values: `Memo5` is still expected at 521.57 − 26 + 2, about 497.57 pixels, and the footer band still starts at about 495.57.

I considered the built-in list layout for these tests, since it is what gets printed when a station's own layout cannot be loaded. Its band names, columns and heights are probably tuned to real paper, though, and the tests would then fail whenever someone adjusts its look. I also leave out the limit of about a thousand pages. Checking it would mean preparing an enormous list, which is too slow a test for a rule that only guards against extremes.

The opening comment has to change too. It says that most tests start from the small fixture, which no longer holds once the list tests have their own layout. The new wording names both functions, says which tests use which layout, and keeps the rest of the description. The existing checks remain as strict as they are, and apart from the shared constant their code stays the same.

@@ -1,5 +1,8 @@
 /*
- * Checks how prepareReport turns a layout and its field values into pages. Most tests start from
+ * Checks how prepareReport and prepareListReport turn a layout and its values into pages. The
+ * ListPreparation tests use a small layout built in this file, whose bands are all kRowHeight tall.
+ * They check that each row prints once and in order, the repeated column header, the texts outside
+ * the rows and the empty list. Most of the other tests start from
  * the small.fr3 fixture with two fields filled. They check named objects being filled, band
  * placement in 96-dpi pixels inside a 10 mm margin, findings that overflow onto new pages with the
  * header and footer repeated, and the title-band pictures of the built-in layout arranged by the
@@ -10,6 +13,7 @@
 #include "output/PictureArrangement.h"
 #include "output/layout/BuiltInLayout.h"
 #include "output/layout/Fr3Reader.h"
+#include "output/layout/ListRows.h"
 #include "output/layout/ReportPreparer.h"
 #include "output/layout/TextContent.h"
 
@@ -22,6 +26,10 @@
 // 10 mm in 96-dpi pixels: 10 × 96 / 25.4 ≈ 37.80, the page margin that all expected positions are
 // offset by.
 const double kMargin = 10 * 96 / 25.4;
+// The lower page edge inside the margin on paper 148 mm high: (148 − 10) mm × 96 / 25.4 ≈ 521.57 px.
+const double kPageBottom = (148 - 10) * 96 / 25.4;
+// The height of every band and memo of listLayout.
+const double kRowHeight = 20;
 const QDateTime kNow(QDate(2026, 12, 13), QTime(9, 30));
 
 // Returns null when the page has no item of that name, which the tests use to check that an object
@@ -41,6 +49,61 @@
         if (item.object.name == name)
             items.push_back(&item);
     return items;
+}
+
+// A memo showing the text, or the row's field when one is named. Its height is fixed, so expected
+// positions are plain sums of band heights.
+LayoutObject listMemo(const QString& name, const QString& text, const QString& field = QString())
+{
+    LayoutObject memo;
+    memo.name = name;
+    memo.rect = QRectF(0, 0, 200, kRowHeight);
+    memo.text = text;
+    if (!field.isEmpty()) {
+        memo.dataSet = QStringLiteral("db");
+        memo.dataField = field;
+    }
+    memo.font.setPixelSize(12);
+    return memo;
+}
+
+LayoutBand listBand(BandKind kind, const QString& name, double top, const std::vector<LayoutObject>& objects)
+{
+    LayoutBand band;
+    band.kind = kind;
+    band.name = name;
+    band.top = top;
+    band.height = kRowHeight;
+    band.objects = objects;
+    return band;
+}
+
+// Title, column header, one band per row and summary, on the same paper size as the fixture.
+Layout listLayout()
+{
+    LayoutObject count = listMemo("Count", QStringLiteral("[COUNT(MasterData1)]"));
+    count.rect.moveLeft(200);
+    LayoutPage page;
+    page.paperMm = QSizeF(210, 148);
+    page.bands.push_back(listBand(BandKind::ReportTitle, "ReportTitle1", 0, {listMemo("First", QString(), "name")}));
+    page.bands.push_back(listBand(BandKind::DataHeader, "DataHeader1", 40, {listMemo("Column", QStringLiteral("姓名"))}));
+    page.bands.push_back(listBand(BandKind::MasterData, "MasterData1", 80, {listMemo("Row", QString(), "name")}));
+    page.bands.push_back(
+        listBand(BandKind::ReportSummary, "ReportSummary1", 160, {listMemo("Last", QString(), "name"), count}));
+    Layout layout;
+    layout.pages.push_back(page);
+    return layout;
+}
+
+QString patientName(int number)
+{
+    return QStringLiteral("病人%1").arg(number);
+}
+
+// The reader answers for any index, so a row read outside the list would show up as a name.
+ListRows patients(int count)
+{
+    return ListRows({QStringLiteral("name")}, count, [](int row) { return QVariantList{patientName(row + 1)}; });
 }
 
 class ReportPreparer : public ::testing::Test {
@@ -110,12 +173,31 @@
     EXPECT_EQ(itemOn(page, "Memo3")->object.text, QStringLiteral("结尾 张三"));
     EXPECT_NEAR(itemOn(page, "Memo4")->object.rect.top(), kMargin + 144 + 60, 0.01);
     EXPECT_EQ(itemOn(page, "Memo4")->object.text, QStringLiteral("ABC 张"));
-    // The lower page edge inside the margin: (148 − 10) mm × 96 / 25.4 ≈ 521.57 px. The footer
-    // band ends there and begins 26 px above it, and Memo5 sits 2 px into that band.
-    const double bottom = (148 - 10) * 96 / 25.4;
-    EXPECT_NEAR(itemOn(page, "Memo5")->object.rect.top(), bottom - 26 + 2, 0.01);
+    // The footer band ends at the lower page edge and begins 26 px above it, and Memo5 sits 2 px
+    // into that band.
+    EXPECT_NEAR(itemOn(page, "Memo5")->object.rect.top(), kPageBottom - 26 + 2, 0.01);
     EXPECT_EQ(itemOn(page, "Memo5")->object.text, QStringLiteral("页脚 1"));
     EXPECT_EQ(itemOn(page, "BarCode1"), nullptr);
+}
+
+TEST_F(ReportPreparer, ListOfOneRowLaysOutLikeTheReport)
+{
+    const ListRows rows({QStringLiteral("name"), QStringLiteral("findings")}, 1, [this](int) {
+        return QVariantList{*fields.value("db", "name"), *fields.value("db", "findings")};
+    });
+    const PreparedReport report = prepareReport(layout, fields, kNow);
+    const PreparedList list = prepareListReport(layout, rows, kNow);
+    EXPECT_EQ(list.rowsPrinted, 1);
+    ASSERT_EQ(report.pages.size(), 1u);
+    ASSERT_EQ(list.report.pages.size(), 1u);
+    const std::vector<PreparedItem>& expected = report.pages[0].items;
+    const std::vector<PreparedItem>& actual = list.report.pages[0].items;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].object.name, expected[i].object.name);
+        EXPECT_EQ(actual[i].object.text, expected[i].object.text);
+        EXPECT_EQ(actual[i].object.rect, expected[i].object.rect) << qPrintable(expected[i].object.name);
+    }
 }
 
 TEST_F(ReportPreparer, LongFindingsOverflowOntoNewPagesWithHeaderAndFooterRepeated)
@@ -129,7 +211,7 @@
     const int count = static_cast<int>(report.pages.size());
     ASSERT_GE(count, 3);
 
-    const double footerTop = (148 - 10) * 96 / 25.4 - 26;
+    const double footerTop = kPageBottom - 26;
     double shownContent = 0;
     double lastOffset = -1;
     for (int n = 1; n <= count; ++n) {
@@ -171,6 +253,90 @@
     EXPECT_NEAR(shownContent, TextContent(whole).height(), 0.01);
     // An object beside the findings is not pushed down and stays on the page it starts on.
     EXPECT_NE(itemOn(report.pages[0], "MemoSide"), nullptr);
+}
+
+TEST(ListPreparation, PrintsEachRowWithItsChildBandInOrder)
+{
+    for (bool withChild : {false, true}) {
+        Layout layout = listLayout();
+        if (withChild) {
+            layout.findBand("MasterData1")->child = QStringLiteral("Child1");
+            layout.pages[0].bands.push_back(
+                listBand(BandKind::Child, "Child1", 120, {listMemo("Detail", QString(), "name")}));
+        }
+        const PreparedList list = prepareListReport(layout, patients(3), kNow);
+        EXPECT_EQ(list.rowsPrinted, 3);
+        ASSERT_EQ(list.report.pages.size(), 1u);
+        const PreparedPage& page = list.report.pages[0];
+        const auto rows = itemsOn(page, "Row");
+        const auto details = itemsOn(page, "Detail");
+        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(details.size(), withChild ? 3u : 0u);
+        // The title and the column header come first; a child band sits directly under its row.
+        double top = kMargin + 2 * kRowHeight;
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t index = static_cast<std::size_t>(i);
+            EXPECT_EQ(rows[index]->object.text, patientName(i + 1));
+            EXPECT_NEAR(rows[index]->object.rect.top(), top, 0.01);
+            top += kRowHeight;
+            if (withChild) {
+                EXPECT_EQ(details[index]->object.text, patientName(i + 1));
+                EXPECT_NEAR(details[index]->object.rect.top(), top, 0.01);
+                top += kRowHeight;
+            }
+        }
+        // The title sees the first row, the summary the last one and the number of rows.
+        ASSERT_NE(itemOn(page, "First"), nullptr);
+        EXPECT_EQ(itemOn(page, "First")->object.text, patientName(1));
+        ASSERT_NE(itemOn(page, "Last"), nullptr);
+        EXPECT_EQ(itemOn(page, "Last")->object.text, patientName(3));
+        EXPECT_NEAR(itemOn(page, "Last")->object.rect.top(), top, 0.01);
+        ASSERT_NE(itemOn(page, "Count"), nullptr);
+        EXPECT_EQ(itemOn(page, "Count")->object.text, QStringLiteral("3"));
+    }
+}
+
+TEST(ListPreparation, LongListRepeatsTheColumnHeaderOnlyWhenAsked)
+{
+    const int count = 60;
+    for (bool reprint : {false, true}) {
+        Layout layout = listLayout();
+        layout.findBand("DataHeader1")->reprintOnNewPage = reprint;
+        const PreparedList list = prepareListReport(layout, patients(count), kNow);
+        EXPECT_EQ(list.rowsPrinted, count);
+        // 60 rows of 20 px need 1200 px, and a page offers less than 484.
+        ASSERT_GE(list.report.pages.size(), 3u);
+        int printed = 0;
+        for (std::size_t n = 0; n < list.report.pages.size(); ++n) {
+            const PreparedPage& page = list.report.pages[n];
+            EXPECT_EQ(itemsOn(page, "Column").size(), n == 0 || reprint ? 1u : 0u) << "page " << n + 1;
+            const auto rows = itemsOn(page, "Row");
+            ASSERT_FALSE(rows.empty()) << "page " << n + 1;
+            const int bandsAbove = n == 0 ? 2 : reprint ? 1 : 0;
+            EXPECT_NEAR(rows.front()->object.rect.top(), kMargin + bandsAbove * kRowHeight, 0.01);
+            // The rows continue where the previous page stopped, none lost or printed twice.
+            for (const PreparedItem* row : rows) {
+                EXPECT_EQ(row->object.text, patientName(++printed));
+                EXPECT_LE(row->object.rect.bottom(), kPageBottom + 0.01);
+            }
+        }
+        EXPECT_EQ(printed, count);
+    }
+}
+
+TEST(ListPreparation, EmptyListShowsNoValues)
+{
+    const PreparedList list = prepareListReport(listLayout(), patients(0), kNow);
+    EXPECT_EQ(list.rowsPrinted, 0);
+    ASSERT_EQ(list.report.pages.size(), 1u);
+    const PreparedPage& page = list.report.pages[0];
+    for (const PreparedItem& item : page.items) {
+        if (!item.object.dataField.isEmpty()) {
+            EXPECT_EQ(item.object.text, QString()) << qPrintable(item.object.name);
+        }
+    }
+    ASSERT_NE(itemOn(page, "Count"), nullptr);
+    EXPECT_EQ(itemOn(page, "Count")->object.text, QStringLiteral("0"));
 }
 
 TEST(BuiltInLayoutPreparation, ArrangesTheTitlePicturesByTheBandTag)
